The count of other items in a calendar file goes wrong when a component's identity is misread. A component that contains another of the same kind takes over the inner one's UID and RECURRENCE-ID. An empty UID is treated as a real one, so unrelated components of one kind that carry it are counted as a single item.

Only a component's own properties should describe it, and an empty UID should mean the same as having none. Counts for such files will change, mostly upwards. The number has to be right, because a low one hides items that share the file with the reminder.

The walk in `calendarComponents` keeps `open`, a stack of the names of the components it is inside, and `current`, the index of the calendar-level component being read. A property belongs to `found[current]` when `open.back()` equals that component's `kind`. This separates a VTODO from its VALARM, because the two names differ. It does not separate a VEVENT from a VEVENT nested inside it, because both names are the same, and the name is all that the condition looks at.

Two errors follow from that comparison. If the inner component's UID comes first, the outer one takes it, and its own later UID is ignored because `component.uid` is already set. Separately, a RECURRENCE-ID inside the nested component sets `hasRecurrenceId` on the outer one, so a master is recorded as an override. Such nesting is unusual in a calendar file, but the walk accepts any BEGIN line at any depth, so it should attribute the properties correctly.

The second weakness is in how the UID is stored. The first UID property sets `component.uid`, even when its value is the empty string, and the optional then holds "". Components with a UID count once for each kind and UID, so every VEVENT with an empty UID falls under the same pair of VEVENT and "". An empty UID does not identify anything, and each of those components should count by itself, as one with no UID property does.

Take a calendar with a VTODO whose UID is A, then a VEVENT without a UID that contains a VEVENT with UID B, then a separate VEVENT with UID B. Today the outer VEVENT is recorded with UID B, the inner one is not recorded at all, and the last one is also B. They collapse into one pair, and the count is 1. With the properties attributed by depth, the outer VEVENT has no UID and counts alone, the last VEVENT counts as B, and the result is 2.

For the other case, take the same VTODO A and two VEVENTs that each have a UID property with an empty value. At present both hold "", so the set of kind and UID pairs receives one entry and the count is 1. If the empty value is not stored, both are without a UID and the count is 2. If the reminder itself has an empty UID, `series` now stays unset instead of holding "". Another VTODO with an empty UID can then no longer pass for one of its overrides.

Comparing depth fixes the attribution, and once depth is tracked the stack has little left to do. The walk asks only whether it is at calendar level and whether it is directly inside the component that began there. Both answers follow from the number of open components and from whether the outermost one is a VCALENDAR. I therefore replace the stack with a small `Nesting` class that holds those two facts and answers the two questions by name. The calendar-level condition is written out twice today, at BEGIN and at END, and it then exists in one place.

A smaller fix would keep the stack and remember its size when `current` is set. That would work, but it would leave the duplicated condition and add a third variable to keep in step with `open` and `current`. Dropping nested components of the same kind before the walk is no better, since it would need a walk of its own to find them.

The depth rules have to match the present ones everywhere else. `atCalendarLevel` is true at depth 0, and at depth 1 when the outermost component is a VCALENDAR. `inComponent` is true at depth 2 inside a VCALENDAR and at depth 1 outside one, which covers components that stand outside any calendar. `inCalendar_` is set again at each outermost BEGIN, so a file with several calendars, or with a loose VTODO after a VCALENDAR, starts afresh each time. A surplus END at depth 0 is still ignored, and END names are still not checked.

A VCALENDAR directly inside another one needs care, because `inComponent` alone is true there. The nested VCALENDAR is not recorded, so `current` is still `kNone`, and the condition keeps its check on `current`. Its properties therefore go to no component, as they do today.

For the UID I build the string first and store it only if it is not empty. A component with an empty UID property followed by a real one then takes the real one, which I prefer to treating the empty one as final. It still has to be checked whether `parseProperty` returns a property at all when the value is empty. If it does not, such a component is already without a UID, and the new condition does no harm. The comments that describe the stack and the counting rule have to change as well, since both would otherwise be inaccurate.

Tests should pin down both examples with their result of 2, and a VEVENT whose own UID comes after a nested VEVENT, which must keep its own. In that last case the count can also fall: two VEVENTs that share UID C, but contain inner ones with different UIDs first, count as 2 today and as 1 afterwards. An ordinary VTODO with a VALARM that has its own UID should be tested too, along with a component outside any VCALENDAR, because those results must not move.

@@ -1,8 +1,8 @@
 /*
  * Counts the items in a calendar file other than the reminder itself. calendarComponents walks the
- * BEGIN and END lines with a stack of open component names. It records each calendar-level
- * component with its first UID and whether it has a RECURRENCE-ID. countOtherItems then picks the
- * reminder among them and counts what remains.
+ * BEGIN and END lines and keeps track of how deep it is. It records each calendar-level component
+ * with its own first non-empty UID and whether it has a RECURRENCE-ID of its own. countOtherItems
+ * then picks the reminder among them and counts what remains.
  */
 #include "store/other_items.h"
 
@@ -19,15 +19,42 @@
 
 struct Component {
   std::string kind;
-  std::optional<std::string> uid;
+  std::optional<std::string> uid;  // never empty when set
   bool hasRecurrenceId = false;
+};
+
+// Where the walk stands among nested components. It goes by depth: a component may contain another
+// of its own kind, so names cannot tell the two apart.
+class Nesting {
+ public:
+  void begin(std::string_view name) {
+    if (depth_ == 0) inCalendar_ = name == "VCALENDAR";
+    ++depth_;
+  }
+
+  // An END with nothing open is ignored.
+  void end() {
+    if (depth_ > 0) --depth_;
+  }
+
+  // Nothing is open, or only a VCALENDAR is.
+  bool atCalendarLevel() const {
+    return depth_ == 0 || (depth_ == 1 && inCalendar_);
+  }
+
+  // Directly inside a component that began at calendar level, not in one nested deeper.
+  bool inComponent() const { return depth_ == (inCalendar_ ? 2u : 1u); }
+
+ private:
+  std::size_t depth_ = 0;
+  bool inCalendar_ = false;  // whether the outermost BEGIN was a VCALENDAR's
 };
 
 // The components at the calendar's level: children of a VCALENDAR, or
 // components standing outside any (libical reads those too).
 std::vector<Component> calendarComponents(std::string_view text) {
   std::vector<Component> found;
-  std::vector<std::string> open;  // names of the components we are inside
+  Nesting nesting;
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t current = kNone;  // the calendar-level one we are in
   for (const ContentLine& line : splitContentLines(text).lines) {
@@ -35,29 +62,26 @@
     if (!property) continue;
     if (equalsIgnoringCase(property->name, "BEGIN")) {
       std::string name = componentName(property->value);
-      // Calendar level means that nothing is open, or only a VCALENDAR is; a nested VCALENDAR is
-      // never recorded.
-      bool calendarLevel =
-          name != "VCALENDAR" &&
-          (open.empty() || (open.size() == 1 && open.front() == "VCALENDAR"));
-      if (calendarLevel) {
+      // A VCALENDAR is never recorded, nested or not.
+      if (name != "VCALENDAR" && nesting.atCalendarLevel()) {
         current = found.size();
         found.push_back(Component{name, std::nullopt, false});
       }
-      open.push_back(std::move(name));
+      nesting.begin(name);
     } else if (equalsIgnoringCase(property->name, "END")) {
-      if (!open.empty()) open.pop_back();
+      nesting.end();
       // END names are not checked; coming back to calendar level ends the current component.
-      if (open.empty() || (open.size() == 1 && open.front() == "VCALENDAR"))
-        current = kNone;
-    } else if (current != kNone && !open.empty() &&
-               open.back() == found[current].kind) {
-      // The component's own lines, not those of its alarms.
+      if (nesting.atCalendarLevel()) current = kNone;
+    } else if (current != kNone && nesting.inComponent()) {
+      // The component's own lines, not those of its alarms or of anything else nested in it.
       Component& component = found[current];
-      if (equalsIgnoringCase(property->name, "UID") && !component.uid)
-        component.uid = std::string(property->value);
-      else if (equalsIgnoringCase(property->name, "RECURRENCE-ID"))
+      if (equalsIgnoringCase(property->name, "UID") && !component.uid) {
+        // An empty UID identifies nothing, so the component stays without one.
+        std::string uid(property->value);
+        if (!uid.empty()) component.uid = std::move(uid);
+      } else if (equalsIgnoringCase(property->name, "RECURRENCE-ID")) {
         component.hasRecurrenceId = true;
+      }
     }
   }
   return found;
@@ -80,7 +104,8 @@
   std::optional<std::string> series;
   if (reminder) series = components[*reminder].uid;
 
-  // Components with a UID count once for each kind and UID; those without one each count. Example:
+  // Components with a UID count once for each kind and UID; those without one, or with only an
+  // empty one, each count. Example:
   // VTODO A (the reminder), VTODO A with RECURRENCE-ID, two VEVENT B and a VJOURNAL without UID
   // give 1 + 1 = 2.
   std::set<std::pair<std::string, std::string>> withUid;
